Duplicating a module into a free slot that still holds drawn curves, curve editor nodes or collapsed EQ bands from an earlier module lets those leftovers through where the source has none. The copy should match the source's curves and nodes and start with its EQ bands uncollapsed, so that it does not take on an old module's state.

In duplicateModule, the target slot is free in the sense of holding no module, but that does not mean its other data is gone. The loop over kEditCardKeyStems already allows for this by removing the copy's old card keys. The curves get no such care. A family is written to the copy when the source has a table, and a node string is written when the source's value is not void. In the opposite case the loops do nothing, so whatever the target slot held stays there. Leftover band collapse keys are not removed beside the card keys either. Such leftovers probably arise when a host or a preset sets a slot's kind to 0 without going through the canvas's own removal.

Take source 2 and copy 5, where slot 2 has no distortion table and slot 5 still has one. Today getCurve for slot 2 gives null, setCurve is skipped, and slot 5 keeps the old table. With the change, the other branch finds that table and calls clearCurve for slot 5. Likewise, if distCurveNodes5 exists and distCurveNodes2 does not, the key survives today and is removed afterwards. When slot 2 does have a table or nodes, they overwrite those of slot 5 as before.

I could call clearSlot on the target first, but that does far more than this needs, and curves the source is about to supply would be cleared just before being set. Handling the missing case beside each write keeps the decision in one place. For a curve I check both the table and its layout key, since either trace can be left alone. Nothing is cleared or removed where there is no leftover, so a clean slot gets no extra writes.

The band collapse keys belong with the card keys, because the copy starts without the source's collapsed state. I remove them for every band index whatever the source's kind, since a leftover does not depend on it. A test should leave a curve, a node string and a collapsed band in a free slot, duplicate a module without them into it, and expect all three to be gone. A second case should check that a source's own curve and nodes still replace the leftovers.

@@ -297,6 +297,11 @@
         if (const auto key = Thudvane::LayoutKeys::indexedKey (stem, copy); hasLayoutKey (processor, key))
             processor.layout().remove (key.toString());
 
+    // An earlier EQ in the free slot may have left its collapsed bands behind.
+    for (int band = 0; band < Thudvane::kNumEqBands; ++band)
+        if (const auto key = Thudvane::LayoutKeys::eqBandCollapsedKey (copy, band); hasLayoutKey (processor, key))
+            processor.layout().remove (key.toString());
+
     // Parameter by parameter, through the same place in the copy's block (every slot's block has
     // the same order).
     const auto sourcePrefix = slotPrefix (source);
@@ -344,16 +349,24 @@
         placeInGroup (copy, group);
     }
 
+    // Where the source has no curve, one left in the free slot by an earlier module has to go.
     for (auto family : kEditSlotCurveFamilies)
+    {
         if (const auto table = processor.curves().getCurve (family, source))
             processor.curves().setCurve (family, copy, table->values);
+        else if (processor.curves().getCurve (family, copy) != nullptr || hasLayoutKey (processor, Thudvane::CurveStore::curveKey (family, copy)))
+            processor.curves().clearCurve (family, copy);
+    }
 
     for (auto* stem : kEditCurveNodeStems)
     {
-        // A void value means that the source has no such key, and then none is made for the copy.
+        // A void value means that the source has no such key, and then the copy keeps none either.
         const auto value = processor.layout().get (Thudvane::LayoutKeys::indexedKey (stem, source));
+        const auto copyKey = Thudvane::LayoutKeys::indexedKey (stem, copy);
         if (! value.isVoid())
-            processor.layout().set (Thudvane::LayoutKeys::indexedKey (stem, copy), value, true);
+            processor.layout().set (copyKey, value, true);
+        else if (hasLayoutKey (processor, copyKey))
+            processor.layout().remove (copyKey.toString());
     }
 
     if (model.getKind (source) == (int) Thudvane::ModuleKind::utility && model.getSub (source) == (int) Thudvane::UtilKind::sample)
